In the remote values limits tests, the headless wait test and the whole-program exit test each spell out the same wall-clock measurement and the same bound derived from the download's timeout. Only the headless test explains that bound. Both should rest on one measurement and one explained bound, so that they cannot drift apart, with every check as strict as it is today.

Two tests here judge a silent server by elapsed time, and each does the arithmetic itself. The headless test reads Clock::now() into start, calls remote.Fetch, then converts the difference through std::chrono::duration<double>. The runSeconds lambda in the binary test repeats that sequence around Run. Both then compare against SimRemoteConfig::kTimeoutSeconds / 2.0, but only the headless test says why half the timeout is the right figure. Someone who adjusts the measurement or the bound in one test can easily miss the other.

I want a small function template, SecondsTaken, that runs a callable and returns its duration in seconds, and a constant, kHalfTimeoutSeconds, that carries the explanation. Passing the work as a callable suits both tests better than a helper that only converts a start time, because neither test then has to keep a start variable or place the two clock reads correctly. I place both just above the headless test, since that is the first test that needs them. The lower bound, kWaitSeconds - 0.1, stays inline because only the headless test uses it.

The delicate point is lifetime. In the headless test the completion callback sets done on a later frame, after the callable given to SecondsTaken has been destroyed. The callback is therefore a lambda nested inside another lambda, both capturing by reference. The inner one captures the test's own done variable, not a copy or a member of the outer closure, so calling it during h.Frames(1) is still valid. In the binary test the inner lambda uses this through the enclosing capture, and source remains alive for the whole call. The exit code check stays inside the timed work, as it is now, so the measured span covers the same operations.

The numbers do not move. kTimeoutSeconds is 10 and kWaitSeconds is 2, so the headless test accepts a wait of at least 1.9 and under 5 seconds. A wait of 2.0 seconds passes both checks under the present lines and under the new ones, and a wait of exactly 5.0 seconds fails EXPECT_LT in either form. For the binary test, a baseline of 1.2 seconds and an unanswered run of 1.3 seconds give a difference of about 0.1, which is below 5 both ways. The one visible difference is that a failing comparison prints the constant's name in place of the division.

No new test case is needed, because the two existing tests exercise the shared measurement directly. What they must keep pinning down is that the headless fetch really waits for its limit, that it stops well before the download's own timeout, and that the program's exit is not held by an unanswered request. The messages attached to these checks stay word for word. <chrono> is already in use here, so no include has to change.

@@ -144,6 +144,17 @@
     fs::remove_all(dir);
 }
 
+// Half the download's own timeout: a delay that stays under it was not ended by that timeout.
+constexpr double kHalfTimeoutSeconds = SimRemoteConfig::kTimeoutSeconds / 2.0;
+
+// Runs `work` and returns the wall-clock seconds it took.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 TEST(RemoteValuesLimits, AHeadlessWaitForASilentServerEndsAtItsLimitAsAFailedFetch) {
     Harness h;
     LocalServer silent;
@@ -151,12 +162,9 @@
     // Makes Fetch itself wait, so the time is taken around that call before any frame has run.
     remote.waitForDownloads = true;
     bool done = false;
-    const auto start = Clock::now();
-    remote.Fetch(0, [&] { done = true; });
-    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    const double waited = SecondsTaken([&] { remote.Fetch(0, [&] { done = true; }); });
     EXPECT_GE(waited, SimRemoteConfig::kWaitSeconds - 0.1);
-    // Staying under half the download's own timeout shows that the shorter wait limit ended it.
-    EXPECT_LT(waited, SimRemoteConfig::kTimeoutSeconds / 2.0) << "the wait outlasted its limit";
+    EXPECT_LT(waited, kHalfTimeoutSeconds) << "the wait outlasted its limit";
     h.Frames(1);
     EXPECT_TRUE(done) << "the answer lands on the next frame";
     EXPECT_EQ(remote.lastFetchStatus(), RemoteConfig::FetchStatus::Failure);
@@ -168,15 +176,15 @@
 TEST_F(RemoteValuesBinaryTest, AFetchThatNeverAnswersDoesNotHoldTheExit) {
     LocalServer silent;
     const auto runSeconds = [this](const std::string& source) {
-        const auto start = Clock::now();
-        EXPECT_EQ(Run("--headless --max-seconds 1 " + DataDir() + source), 0) << Read("err.txt");
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return SecondsTaken([&] {
+            EXPECT_EQ(Run("--headless --max-seconds 1 " + DataDir() + source), 0) << Read("err.txt");
+        });
     };
     // The baseline run takes out start-up and the one second of play, leaving just the delay the
     // silent server adds.
     const double withoutSource = runSeconds("");
     const double unanswered = runSeconds(" --remote-config " + silent.url());
-    EXPECT_LT(unanswered - withoutSource, SimRemoteConfig::kTimeoutSeconds / 2.0) << "the exit waited for the download";
+    EXPECT_LT(unanswered - withoutSource, kHalfTimeoutSeconds) << "the exit waited for the download";
 }
 
 }  // namespace
